The stored-box tests compare what the player holds before and after a step, but an item that disappears from the later holding is overlooked, so losing one can pass as "nothing changed". Several steps are also not compared closely enough. The trade of the video card, and a single-card giving with nothing to give, never check the player's holdings, and the restart test does not look at what each given card brings. Please make lost items show up in the comparison and have these steps verify exactly what the player gains, because these tests guard rewards against being lost or doubled.

I start with Change(), since the comparison of holdings rests on it. It loops over the entries of `to`, looks each one up in `from`, and records the difference when that difference is not zero. An entry that exists only in `from` is never visited. The comment above the function admits this: an entry missing from the later holding would go unnoticed.

That matters because Holdings() leaves out an item the player does not own, rather than writing a zero for it. Losing an item altogether therefore produces exactly the shape that Change() cannot see. Losing some copies is reported correctly, because the entry is still in `to`, so the function misses only the worst kind of loss.

Take a player who goes from {coins 10, Shorts#0 2} to {coins 125, Balls#0 3}. The present loop visits coins and Balls#0 and returns {coins 115, Balls#0 3}, and the two copies of Shorts#0 vanish without a trace. After the fix the same call returns {coins 115, Balls#0 3, Shorts#0 -2}, which no expected set of gains can match by accident.

The blind spot is widest where a test expects no change. Going from {coins 10, Balls#0 3} to {coins 10} currently yields an empty map, the same result as when nothing happened. A check that a step gives nothing would therefore also accept a step that takes an item away. I want to add such checks, so Change() has to be right first.

I considered keeping the loop and adding a second one over `from` that handles only the keys absent from `to`. That works, but it leaves two lookups and two rules to keep in agreement. It is simpler to add every amount of `to` into the result, subtract every amount of `from`, and erase the zeros at the end. A key on one side only is then handled by the same arithmetic, because operator[] starts a missing entry at zero.

The other option is to let Holdings() write zeros for items that are not owned. I prefer not to, because an item owned with no copies would then look the same as one that is not owned, and every holding would carry the whole catalogue. Correcting the comparison leaves the maps as they are. std::erase_if for std::map comes with `<map>` in C++20, and the codebase already relies on that standard for its coroutines.

Unchanged amounts must still be dropped, because the restart test counts the entries of a change. An amount that is equal on both sides sums to zero and is erased, and so is an item newly owned with zero copies, which the present code also skips. For a `to` that still contains every key of `from`, the result is the same as before, so the existing expectations about gains keep their meaning.

Change() also deserves a small test of its own with maps written by hand. It should cover no change, a first-time item, fewer copies, an item that is gone, and one item swapped for another. Comparing each pair in the opposite direction as well should give the same change with its signs reversed. The present loop fails that for the first-time item, because going backwards the item is simply missing from the later holding.

Next is the video trade. The test checks the cards and the stored text after the second answer, and its comment says that this answer gives nothing, yet it does not look at the player's holdings. I take the holdings before the trade and expect an empty change after both answers. The extra item belongs to the stored box at that point and should reach the player only when the box is given.

The same test ends by checking that the restored box has the right number of cards and offers no video. The useful final question is whether the traded item is actually given. So I give the restored box and compare the gain with 115 coins, 5 gems and the copies on its item cards. The extra item may be the same one as a drawn card, so the expectation has to add copies up by id instead of counting distinct items.

In that expectation I keep the two currency amounts as literals and skip cards whose id starts with a minus sign, which is how coins and gems are marked. The item amounts come from the cards, because the draw in this test is not seeded. The sum is built before GiveRewards(), since giving the box clears its cards, and afterwards the stored record should be gone as well.

The restart test gives `given` cards in a bare loop that only asserts that GiveNextCard() answers true. If one call gave two cards and a later one gave none, the round's total could still come out right. The whole box yields five gains, and `cards` is five, so each call should change exactly one holding. The amount of that change must be the one `once` records for the same key. Refreshing the compared holding after each card makes a wrong step fail at that step, inside the trace for the round.

For single cards, the call marked "nothing to give" has no check at all behind it. An empty change from the holdings taken just before it covers that case. After the rare draw, the test reads only the copies of the drawn id, so a second reward handed out alongside it would pass. Comparing the change since that same holding with {id 3} covers both the amount and the absence of anything else, and the existing check on the item's copies can stay.

All of this stays within the test's own helpers and the members it already calls, so the game code is untouched. The new expectations follow from what the helper documents: the traded item is stored with the box, and GiveNextCard() gives one card. One assumption remains, that rewards reach the holdings synchronously. It probably holds, since the restart test already reads the holdings directly after GiveRewards() without stepping a frame.

@@ -47,17 +47,15 @@
     return held;
   }
 
-  // Walks the later holding, so an item owned for the first time counts from zero, while an entry
-  // missing from the later holding would go unnoticed. Unchanged amounts are dropped, which lets a
-  // test count what changed: from {coins 10} to {coins 125, Balls#0 3} gives {coins 115, Balls#0
-  // 3}.
+  // Adds the later holding and takes off the earlier one, so an item owned for the first time
+  // counts from zero and an item that is gone counts down to zero. Unchanged amounts are dropped,
+  // which lets a test count what changed: from {coins 10, Shorts#0 2} to {coins 125, Balls#0 3}
+  // gives {coins 115, Balls#0 3, Shorts#0 -2}.
   static Holding Change(const Holding& from, const Holding& to) {
     Holding change;
-    for (const auto& [what, amount] : to) {
-      const auto before = from.find(what);
-      const int delta = amount - (before == from.end() ? 0 : before->second);
-      if (delta != 0) change[what] = delta;
-    }
+    for (const auto& [what, amount] : to) change[what] += amount;
+    for (const auto& [what, amount] : from) change[what] -= amount;
+    std::erase_if(change, [](const auto& entry) { return entry.second == 0; });
     return change;
   }
 
@@ -71,6 +69,28 @@
     helper()->lootBoxDataReferenceForRewardVideo.reset();
   }
 };
+
+TEST_F(StoredBoxTest, TheChangeOfHoldingsCountsWhatIsGoneToo) {
+  struct Case {
+    const char* name;
+    Holding from, to, change;
+  };
+  // Holdings() has no entry for an item that is not owned, so a lost item is a missing key and not
+  // a zero. It must not look like a holding that stayed the same.
+  for (const Case& c :
+       {Case{"nothing moved", {{"coins", 10}, {"Balls#0", 3}}, {{"coins", 10}, {"Balls#0", 3}}, {}},
+        Case{"owned for the first time", {{"coins", 10}}, {{"coins", 125}, {"Balls#0", 3}}, {{"coins", 115}, {"Balls#0", 3}}},
+        Case{"fewer copies", {{"coins", 10}, {"Balls#0", 3}}, {{"coins", 10}, {"Balls#0", 1}}, {{"Balls#0", -2}}},
+        Case{"an item is gone", {{"coins", 10}, {"Balls#0", 3}}, {{"coins", 10}}, {{"Balls#0", -3}}},
+        Case{"one item for another", {{"Shorts#0", 2}}, {{"Balls#0", 3}}, {{"Balls#0", 3}, {"Shorts#0", -2}}}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Change(c.from, c.to), c.change);
+    // The way back is the same change with its signs turned.
+    Holding back = c.change;
+    for (auto& [what, delta] : back) delta = -delta;
+    EXPECT_EQ(Change(c.to, c.from), back);
+  }
+}
 
 TEST_F(StoredBoxTest, TheStoredFormReadsBackInItsOrder) {
   // The record starts with the box id and its court, then "###" parts the cards. Item ids contain
@@ -164,6 +184,7 @@
   // Counted with the video card already in place. The trade swaps that card for an item, so the
   // count must stay the same.
   const std::size_t count = helper()->allCards.size();
+  const Holding held = Holdings();
 
   int told = 0;
   helper()->GiveRewardForWatchVideo([&] { ++told; });
@@ -182,12 +203,23 @@
   EXPECT_EQ(helper()->allCards.size(), count);
   EXPECT_EQ(Stored(), drawn + "###" + extra->ID + "|3|C|-###w");
   EXPECT_TRUE(log().ContainsError("[LOOTBOX] - a video reward came without a video card to trade, nothing is given"));
+  // Neither answer reaches the player yet: the extra item waits in the box like its other cards.
+  EXPECT_EQ(Change(held, Holdings()), Holding{});
 
   // After a restart the box holds the extra card and offers no video again.
   Restart();
   ASSERT_TRUE(helper()->CheckForLoadLootBoxFromPrefs());
   EXPECT_EQ(helper()->allCards.size(), count);
   EXPECT_FALSE(helper()->ShouldAddWatchVideoCard);
+
+  // Giving the restored box gives the extra item along with the rest. It may be an item the box had
+  // drawn already, so the copies are added up by id; they are read first, as giving clears the cards.
+  Holding expected = {{"coins", 115}, {"gems", 5}};
+  for (const auto& card : helper()->allCards)
+    if (!card->ID.starts_with('-')) expected[card->ID] += card->amount;
+  helper()->GiveRewards(false);
+  EXPECT_EQ(Change(held, Holdings()), expected);
+  EXPECT_EQ(Stored(), "<none>");
 }
 
 TEST_F(StoredBoxTest, ARestartAtAnyStepOfGivingGivesEachCardOnce) {
@@ -223,7 +255,17 @@
     // Taken anew in each round because holdings keep growing over the loop; the gain is compared,
     // not the total.
     const Holding start = Holdings();
-    for (std::size_t i = 0; i < given; ++i) ASSERT_TRUE(helper()->GiveNextCard());
+    Holding held = start;
+    for (std::size_t i = 0; i < given; ++i) {
+      ASSERT_TRUE(helper()->GiveNextCard());
+      // The five cards make five different gains, so each card moves one holding, by the amount the
+      // whole box gives of it. Two cards given at once would still add up at the end of the round.
+      const Holding now = Holdings();
+      const Holding step = Change(held, now);
+      ASSERT_EQ(step.size(), 1u) << "card " << i;
+      EXPECT_THAT(once, ::testing::Contains(::testing::Pair(step.begin()->first, step.begin()->second)));
+      held = now;
+    }
     Restart();  // the game stops here
     // With given at 2, the record must still hold three cards, and giving those three brings the
     // round's gain up to the full box. A card stored too long would be given twice, one removed
@@ -263,7 +305,9 @@
   // would give the earlier card.
   helper()->SetSingleCard("Balls#99", 2);
   EXPECT_EQ(helper()->singleCardReward, nullptr);
+  const Holding held = Holdings();
   helper()->GiveRewardsSingleCard();  // nothing to give
+  EXPECT_EQ(Change(held, Holdings()), Holding{});
 
   helper()->DetermineSingleCard(ItemRarity::Rare, 1, 3);
   ASSERT_NE(helper()->singleCardReward, nullptr);
@@ -273,6 +317,7 @@
   const std::string id = helper()->singleCardReward->ID;
   helper()->GiveRewardsSingleCard();
   EXPECT_EQ(Collection::GetItemDataFromID(id)->amountOfCopies, 3);
+  EXPECT_EQ(Change(held, Holdings()), (Holding{{id, 3}})) << "the drawn item and nothing else";
 }
 
 }  // namespace
